The OSC UDP receiver can only be compiled on Linux. Replacing the server's socket descriptor already has a path for other systems, but opening the listening socket and creating the pipe that stops the server thread both use calls that macOS does not have. Make these two steps work on macOS as well, so that the receiver is not what ties a build to Linux. The descriptors must have the same properties there: the socket is close-on-exec, and both pipe ends are close-on-exec and non-blocking. If a property cannot be set, treat it as a failed open and leak no descriptor. Linux behaviour must stay as it is.

The receiver creates descriptors in two places with calls that macOS does not offer. `openBoundSocket` passes `ai->ai_socktype | SOCK_CLOEXEC` to `::socket`, and `ServerThread::start` calls `::pipe2` with `O_CLOEXEC | O_NONBLOCK`. macOS defines neither `SOCK_CLOEXEC` nor `pipe2`, so the compiler stops at both names. However, `replaceDescriptor` already has an `#else` branch that uses `::dup2` followed by `::fcntl(target, F_SETFD, FD_CLOEXEC)`. That branch is there for systems other than Linux, yet it does not help on macOS while the other two places cannot be compiled.

I want to finish what that branch starts and keep its approach: the one-step call on Linux, and the plain POSIX call followed by `fcntl` elsewhere. The condition stays `__linux__`, as in `replaceDescriptor`. I could test `#ifdef SOCK_CLOEXEC` for the socket, but `pipe2` is a function and has no macro of its own to test, so the file would end up with two different conditions for one question. A system that is not Linux but does have `pipe2` simply takes the plain path, which gives the same flags in more steps.

I also do not want to drop the Linux calls and use the plain path everywhere. Between `::socket` and `::fcntl` another thread can start a child process, which then inherits the descriptor. `SOCK_CLOEXEC` and `pipe2` close that window on Linux, and giving that up for shorter code is a poor trade. Outside Linux the window remains, as it already does in the `dup2` branch, and a comment on the shared helper says so.

The conditional code belongs in small helpers in the anonymous namespace, so that `openBoundSocket` and `ServerThread::start` read the same on every system. `openSocket` takes the `addrinfo` entry and returns a descriptor or -1, which suits the existing `if (fd < 0) continue;`. `openWakePipe` fills the two-element array and returns a bool. `setCloseOnExec` holds the `F_SETFD` call that now serves three callers, `replaceDescriptor` included. It is compiled only where it is needed, because on Linux it would be an unused function and would probably cause a warning.

Take a listen address of 127.0.0.1 and port 9000. On Linux the present line asks `::socket` for an `AF_INET` socket with `SOCK_CLOEXEC` in the type, and `openSocket` makes exactly the same call. On macOS the present line does not compile. With the new code, `::socket` gets the plain `ai_socktype`, `setCloseOnExec` marks the result, and `::bind` then runs on that descriptor as it does on Linux.

For the pipe, suppose `::pipe` on macOS returns descriptors 7 and 8. `F_GETFL` gives `O_RDONLY` for 7 and `O_WRONLY` for 8, and `F_SETFL` writes each value back with `O_NONBLOCK` added, so that any flag already set survives. Both ends then get `FD_CLOEXEC`. On Linux `pipe2(fds, O_CLOEXEC | O_NONBLOCK)` gives the same two properties in one call, and that call is kept with the same arguments.

The separate steps bring failures that the one-step calls do not have. If `setCloseOnExec` fails on a new socket, `openSocket` closes it and returns -1, so the loop goes on to the next address entry. If any `fcntl` call fails on either pipe end, `openWakePipe` closes both ends and returns false. `start` then frees the server and returns `nullptr`, just as it does when `pipe2` fails, so callers see no new kind of result. The helper has to do this closing itself, because at that point no `ServerThread` exists that could own the descriptors.

The receiver tests already open a port and call `setPort(0)` twice, and they should pass unchanged on Linux. The real check of the new branches is to compile this source on macOS and run the same tests there. A useful extra test would list the process's open descriptors before and after a `setPort(port)` and `setPort(0)` pair and expect no difference, which pins down that nothing leaks on the ordinary path. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -34,13 +34,35 @@
     return getaddrinfo(address.c_str(), port, &hints, &info.list) == 0 && info.list != nullptr;
 }
 
+#ifndef __linux__
+// Marks a descriptor close-on-exec, for systems that cannot do so in the call
+// that makes it. A child process started between the two calls inherits it.
+bool setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// An unbound socket for the address entry `ai` (close-on-exec), or -1.
+int openSocket(const addrinfo& ai) {
+#ifdef __linux__
+    return ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+#else
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (fd >= 0 && !setCloseOnExec(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 // A UDP socket bound to address:port (close-on-exec), or -1.
 int openBoundSocket(const std::string& address, int port) {
     AddressInfo info;
     if (!resolveListenAddress(address, std::to_string(port).c_str(), info))
         return -1;
     for (const addrinfo* ai = info.list; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        const int fd = openSocket(*ai);
         if (fd < 0)
             continue;
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0)
@@ -57,7 +79,27 @@
 #else
     if (::dup2(fd, target) != target)
         return false;
-    return ::fcntl(target, F_SETFD, FD_CLOEXEC) == 0;
+    return setCloseOnExec(target);
+#endif
+}
+
+// Makes a pipe (read end first) whose ends are both close-on-exec and
+// non-blocking. On failure no descriptor is left open.
+bool openWakePipe(int (&fds)[2]) {
+#ifdef __linux__
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !setCloseOnExec(fd)) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
 #endif
 }
 
@@ -77,7 +119,7 @@
     // could be made or the thread not started (the server is freed then).
     static std::unique_ptr<ServerThread> start(lo_server server) {
         int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!openWakePipe(fds)) {
             lo_server_free(server);
             return nullptr;
         }
